Opening the frame sensor's settings asks the tool for its complete parameter list twice: once to see whether it is empty and once to build the rows. Ask for the list once per build of the "APS" box, to avoid wasted work on the GUI thread. The box and its rows must stay as they are.

setApsToolUI calls getAllParamInfo only to test whether the result is empty, and addApsRows then calls it again to loop over it. CameraTool returns that std::map by value, so each call hands over a complete map with a name and a description string per parameter. The first map is thrown away straight after the test. This is a modest cost, paid on each rebuild of the box and always on the GUI thread.

The obvious fix is to fetch the map in setApsToolUI and pass it to addApsRows, but that changes a signature declared in the header, and I want to keep this inside the source file. Instead, addApsRows keeps the single map in a local and stores the box in m_apsBox when that map is not empty. removeBox has already nulled m_apsBox by then, so setApsToolUI can read the outcome from it. I set the member after the loop, so it never points to a box whose rows failed to build.

With 12 parameters, the present code receives two maps, 24 entries in total, to build one box; the new code receives one map of 12. With no parameters, both versions ask once, print "camera aps infos is null ." and leave m_apsBox null. The new code does create a box in that case before it knows the answer, so a std::unique_ptr holds it and deletes it on return. That extra widget is acceptable, because a frame-sensor tool without parameters is probably rare. On the normal path, release hands the box to placeBox. m_apsBox is now set just before placing rather than just after, which should not matter because placeBox receives the box as its argument.

A tool with only String or Enum parameters needs care: it gets no rows, yet its titled box is placed today. Testing the map rather than counting rows preserves that. A test should use a tool that counts getAllParamInfo calls and expect one per setApsToolUI call with a tool. It should also check that apsBox() is null for an empty map and non-null for a map holding only a String parameter.

@@ -87,23 +87,24 @@
     // Kept even when the tool has no parameters, so applyChange and the refresh still use it while
     // no box is shown.
     m_apsTool = tool;
-    if (tool->getAllParamInfo().empty()) {
+    auto box = std::make_unique<SettingItemBox>();
+    box->setTitle(tr("APS"));
+    // Every getAllParamInfo call returns a whole map, so only addApsRows asks for it; it stores
+    // the box in m_apsBox when the tool has parameters. Otherwise the box is deleted on return.
+    addApsRows(*tool, *box);
+    if (m_apsBox == nullptr) {
         qDebug().noquote() << "camera aps infos is null .";
         return;
     }
-    auto* box = new SettingItemBox();
-    box->setTitle(tr("APS"));
-    addApsRows(*tool, *box);
-    placeBox(box);
-    // Stored only after placing, so m_apsBox stays null whenever the tool produced no box.
-    m_apsBox = box;
+    placeBox(box.release());
 }
 
 void SidebarApsSettingUI::addApsRows(CameraTool& tool, SettingItemBox& box)
 {
     // A parameter whose detailed info cannot be read gets no row, and neither do String and Enum
     // parameters.
-    for (const auto& [name, basic] : tool.getAllParamInfo()) {
+    const auto params = tool.getAllParamInfo();
+    for (const auto& [name, basic] : params) {
         const QString tip = QString::fromStdString(basic.description);
         switch (basic.type) {
         case ToolParameterType::Int: {
@@ -147,6 +148,10 @@
         default:
             break;
         }
+    }
+    // Parameters count here even when none of them got a row: the box is then shown empty.
+    if (!params.empty()) {
+        m_apsBox = &box;
     }
 }
 
